The stamp tests look at samples where they should look at whole lines and whole sides. The layout tests compare baselines, but for lines of ordinary length they never check that the line is centred, and on the arcs they never check how a letter is turned. The texture is compared on ten pixels at the top of the outer ring. The frames and rings are probed only above or below the centre. Please make these tests cover complete lines, the full upright sheet and all four sides, without weakening any present check or touching the program.

The purpose of these tests is to fix where the stamp puts its characters and how its ink looks. Most of them do so by picking a point: the `y0` of one character, a strip of ten pixels, one column through the middle. A stamp can be visibly wrong and still satisfy such a point, so I want the same facts checked over the whole thing they describe.

The rectangular layout shows the gap best. For the full stamp the present lines compare `both[0].y0` with 122, `both[11].y0` with 280 and `both[17].y0` with 356. Only the first character of each line is looked at, and only its height. Nothing there says that the other characters share the baseline, that they have one size, or that the line stands in the middle of the 1000 unit wide design.

Suppose the layout counted a gap of 8 units after the last character as well. Such a line starts 4 units too far left, and its two ends add up to 992 instead of 1000. The present three comparisons still pass, because no `y0` has moved. With the new checks the sum of the left and right ends must be 1000 within 0.02, so the same mistake fails at once.

On the round stamp the loops do visit every character of both arcs, but they only measure the distance of the baseline's middle from the centre at 500, 500, and the side of the centre it lies on. A letter whose axes were mirrored could still have its baseline at the right radius. A text pushed round the circle to one side would pass too, as long as each letter stayed on the proper half and the first `x0` stayed left of the last.

I therefore put the two kinds of line into two helpers, `expect_straight_line` and `expect_arc_line`, and let the layout tests call them. The alternative was to add more loops to each test, but the arc arithmetic already stands there twice with only a sign changed, and the straight lines occur in several cases. With shared helpers, each new case costs one call per line and gets the same strictness as the others.

The straight helper asks for the identity mapping, the given baseline, one size, increasing positions and an even gap between neighbours, and then for the centring. I measure the ends from the start of the first character to the advance of the last one, because that is the extent a reader sees. Comparing the gaps with each other, instead of with a fixed number, keeps the helper usable for lines that have different letter spacing.

The arc helper keeps the present tolerance of 1e-3 on the radius and the test for the upper or lower half. It adds that the character's x axis is the tangent at the middle of its baseline, that its y axis is the matching unmirrored one, that the angles grow from left to right, and that they stay within 77.5 degrees of the vertical, which is half of the 155 degree arc. For a letter exactly at the top this means `xx` 1 and `yx` 0, and for a letter to the right on the top arc `yx` is positive.

Centring on an arc needs a radius to turn half a character's width into an angle. I use 373, the circle the texts are laid around, and allow 2e-3 radian, which is about three quarters of a unit there. That tolerance absorbs the small difference that would arise if the widths were laid out at the baseline's own radius, while a text that is really off centre still fails.

The long second text of sixty letters deserves more than its size. The present check says that its computed length is 1009.0621, but not that the letters are spread over that length. I add that there are 64 characters in all, that the sixty obey the arc helper, and that the step between neighbours is the same everywhere. Equal letters must give equal steps whatever the radius, so that check depends on no layout constant.

Two cases follow naturally from the layouts already tested. Without a date the round call moves down to 554, and I also pin that both arcs stay where they were. The rectangular stamp is tested with both third-line parts, with neither, and with the date alone, but not with the note alone. I add that last combination, which should give thirty characters, no separator, and the three baselines of the full stamp.

For the texture, the present test computes the expected alpha inside its loop and compares it for x from 495 to 504 at y 25. I move that formula unchanged into `full_ink_alpha`, so the exact comparison stays. At a density noise of 0.25, for instance, it gives 219 without grain and 131 with it. The other three sides of the ring are then compared as well, within one step of alpha, since the rasterizer may leave a curve's seam a hair short of full coverage.

The same formula is also a ceiling: a partly covered pixel can only be paler than a fully covered one in the same place. So a new test walks both upright shapes completely and requires that no inked pixel exceeds that value by more than one step. A ceiling alone would be satisfied by a faint stamp, so the test also demands more than 10000 pixels that reach it. I leave the tilted stamps out of this, because these lines only establish the pixel coordinates of the noise for an upright one.

The frame check has a comment that promises ink along the middle of each side, yet its loop has the single x value 500 and therefore sees only the top and bottom. I count the ink over a long stretch of all four sides of both frames, keeping clear of the corners, and extend the empty margin of two pixels to the left and right. The rings get the same treatment: the bands measured from the top, such as 12 to 30 for the outer ring, are measured from the bottom, left and right too, which turns that band into 970 to 988 on the far sides.

What remains is to keep the existing strength. The limit of 72 on the date's size, the size of 88 for the second text and the left-to-right comparisons of `x0` all stay, and each baseline comparison I replace is repeated by the helper for every character. The expected values rest on the numbers already in these tests and on symmetry. That all straight lines are centred by the same rule is my inference, a probable one, and it is the behaviour I want to see fixed here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "fonts/font_face.h"
@@ -110,16 +114,45 @@
     }
 }
 
+// The alpha of a fully covered pixel of an upright stamp: the texture of a
+// coverage of 255.
+int full_ink_alpha(uint32_t x, uint32_t y) {
+    const float density = ink_value_noise(float(x) / 130.0f, float(y) / 130.0f);
+    const float grain = ink_value_noise(float(x) / 5.0f, float(y) / 5.0f);
+    const float a = 255.0f * (0.72f + 0.28f * std::sqrt(density)) * (grain < 0.13f ? 0.6f : 1.0f);
+    return int(std::clamp(a, 0.0f, 255.0f));
+}
+
 TEST(Stamp, TextureFollowsTheNoiseExactly) {
-    // The outer ring of the round stamp, at its top, is fully covered: there
-    // the alpha is the texture of a coverage of 255.
+    // The outer ring of the round stamp is fully covered along its middle:
+    // radius 480, width 24, so rows 8 to 32 at the top.
     const RgbaImage img = stamp(StampShape::Round, false);
-    for (uint32_t x = 495; x < 505; ++x) {
-        const uint32_t y = 25;  // radius 480, width 24: rows 8 to 32 at the top
-        const float density = ink_value_noise(float(x) / 130.0f, float(y) / 130.0f);
-        const float grain = ink_value_noise(float(x) / 5.0f, float(y) / 5.0f);
-        const float a = 255.0f * (0.72f + 0.28f * std::sqrt(density)) * (grain < 0.13f ? 0.6f : 1.0f);
-        EXPECT_EQ(test::pixel(img, x, y)[3], uint8_t(std::clamp(a, 0.0f, 255.0f))) << x;
+    for (uint32_t x = 495; x < 505; ++x)
+        EXPECT_EQ(int(test::pixel(img, x, 25)[3]), full_ink_alpha(x, 25)) << x;
+    // The other three sides, with one step of leeway for a seam of the curve.
+    for (uint32_t i = 495; i < 505; ++i) {
+        EXPECT_NEAR(test::pixel(img, i, 975)[3], full_ink_alpha(i, 975), 1) << i;
+        EXPECT_NEAR(test::pixel(img, 25, i)[3], full_ink_alpha(25, i), 1) << i;
+        EXPECT_NEAR(test::pixel(img, 975, i)[3], full_ink_alpha(975, i), 1) << i;
+    }
+}
+
+TEST(Stamp, TextureCapsEveryPixel) {
+    for (StampShape shape : {StampShape::Round, StampShape::Rect}) {
+        const RgbaImage img = stamp(shape, false);
+        size_t full = 0;
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x) {
+                const int a = test::pixel(img, x, y)[3];
+                if (a == 0) continue;
+                // An edge is paler than full coverage, never darker (one
+                // step of leeway for rounding).
+                const int most = full_ink_alpha(x, y);
+                ASSERT_LE(a, most + 1) << x << "," << y;
+                if (a + 1 >= most) ++full;
+            }
+        // Most of the ink is not edge: the cap is reached, not just kept.
+        EXPECT_GT(full, 10000u);
     }
 }
 
@@ -142,6 +175,79 @@
     return s;
 }
 
+double char_width(const StampGlyphPlacement& g, const FontSet& fonts) {
+    return double(fonts.bold->entry(g.character).advance) * g.size;
+}
+
+// The middle of a character's baseline, seen from the centre of the round
+// stamp. The angle is taken from the vertical, positive to the right, above
+// and below the centre alike.
+struct ArcPoint {
+    double dx, dy, radius, angle;
+};
+
+ArcPoint arc_point(const StampGlyphPlacement& g, const FontSet& fonts) {
+    const double o = char_width(g, fonts);
+    const double dx = g.xx * o / 2 + g.x0 - 500, dy = g.yx * o / 2 + g.y0 - 500;
+    return {dx, dy, std::hypot(dx, dy), std::atan2(dx, std::abs(dy))};
+}
+
+// Characters from .. from + n stand upright on one baseline, in one size,
+// evenly spaced and centred on x = 500.
+void expect_straight_line(const std::vector<StampGlyphPlacement>& v, size_t from, size_t n,
+                          double baseline, const FontSet& fonts) {
+    ASSERT_GT(n, 1u);
+    ASSERT_LE(from + n, v.size());
+    const size_t last = from + n - 1;
+    const double gap = v[from + 1].x0 - v[from].x0 - char_width(v[from], fonts);
+    for (size_t i = from; i <= last; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(v[i].xx, 1.0);
+        EXPECT_DOUBLE_EQ(v[i].yx, 0.0);
+        EXPECT_DOUBLE_EQ(v[i].xy, 0.0);
+        EXPECT_DOUBLE_EQ(v[i].yy, 1.0);
+        EXPECT_DOUBLE_EQ(v[i].y0, baseline);
+        EXPECT_EQ(v[i].size, v[from].size);
+        if (i == last) break;
+        EXPECT_GT(v[i + 1].x0, v[i].x0);
+        EXPECT_NEAR(v[i + 1].x0 - v[i].x0 - char_width(v[i], fonts), gap, 1e-2);
+    }
+    EXPECT_NEAR(v[from].x0 + v[last].x0 + char_width(v[last], fonts), 1000, 2e-2);
+}
+
+// Characters from .. from + n follow the circle of radius 373, in one size,
+// from left to right, within the 155 degree arc and centred on the vertical.
+// The baseline lies 0.35 size inside the circle at the top, outside it at
+// the bottom, so that both texts read upright.
+void expect_arc_line(const std::vector<StampGlyphPlacement>& v, size_t from, size_t n, bool top,
+                     const FontSet& fonts) {
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(from + n, v.size());
+    const double side = top ? -1 : 1;
+    for (size_t i = from; i < from + n; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const StampGlyphPlacement& g = v[i];
+        const ArcPoint p = arc_point(g, fonts);
+        EXPECT_EQ(g.size, v[from].size);
+        EXPECT_NEAR(p.radius, 373 + side * 0.35 * g.size, 1e-3);
+        EXPECT_GT(side * p.dy, 0);
+        // Turned with the circle: the baseline is its tangent, not mirrored.
+        EXPECT_NEAR(g.xx, std::abs(p.dy) / p.radius, 1e-4);
+        EXPECT_NEAR(g.yx, -side * p.dx / p.radius, 1e-4);
+        EXPECT_NEAR(g.xy, -g.yx, 1e-4);
+        EXPECT_NEAR(g.yy, g.xx, 1e-4);
+        EXPECT_LT(std::abs(p.angle), 77.5 * std::numbers::pi / 180);
+        if (i > from) {
+            EXPECT_GT(p.angle, arc_point(v[i - 1], fonts).angle);
+        }
+    }
+    const StampGlyphPlacement& a = v[from];
+    const StampGlyphPlacement& b = v[from + n - 1];
+    const double left = arc_point(a, fonts).angle - char_width(a, fonts) / 2 / 373;
+    const double right = arc_point(b, fonts).angle + char_width(b, fonts) / 2 / 373;
+    EXPECT_NEAR(left + right, 0, 2e-3);  // less than one unit along the circle
+}
+
 TEST(StampLayout, RoundStampLines) {
     const auto& fonts = *test::builtin_fonts();
     auto v = stamp_glyph_placements(StampShape::Round, " verified by ", "Amateur Radio",
@@ -152,25 +258,12 @@
     EXPECT_EQ(chars_of(v, 11, 13), "AMATEUR RADIO");
     EXPECT_EQ(chars_of(v, 24, 6), "IZ0ABC");
     EXPECT_EQ(chars_of(v, 30, 10), "15/12/2026");
-    for (size_t i = 24; i < 30; ++i) EXPECT_DOUBLE_EQ(v[i].y0, 528.0);
-    for (size_t i = 30; i < 40; ++i) {
-        EXPECT_DOUBLE_EQ(v[i].y0, 622.0);
-        EXPECT_LE(v[i].size, 72.0f);
-    }
+    expect_straight_line(v, 24, 6, 528.0, fonts);
+    expect_straight_line(v, 30, 10, 622.0, fonts);
+    for (size_t i = 30; i < 40; ++i) EXPECT_LE(v[i].size, 72.0f);
     EXPECT_FLOAT_EQ(v[11].size, 88.0f);
-    // Top text: the baseline lies 0.35 size inside the circle of radius 373.
-    for (size_t i = 0; i < 11; ++i) {
-        const double o = fonts.bold->entry(v[i].character).advance * v[i].size;
-        const double bx = v[i].xx * o / 2 + v[i].x0, by = v[i].yx * o / 2 + v[i].y0;
-        EXPECT_NEAR(std::hypot(bx - 500, by - 500), 373 - 0.35 * v[i].size, 1e-3);
-        EXPECT_LT(by, 500);
-    }
-    for (size_t i = 11; i < 24; ++i) {
-        const double o = fonts.bold->entry(v[i].character).advance * v[i].size;
-        const double bx = v[i].xx * o / 2 + v[i].x0, by = v[i].yx * o / 2 + v[i].y0;
-        EXPECT_NEAR(std::hypot(bx - 500, by - 500), 373 + 0.35 * v[i].size, 1e-3);
-        EXPECT_GT(by, 500);
-    }
+    expect_arc_line(v, 0, 11, true, fonts);
+    expect_arc_line(v, 11, 13, false, fonts);
     // Left to right on both arcs.
     EXPECT_LT(v[0].x0, v[10].x0);
     EXPECT_LT(v[11].x0, v[23].x0);
@@ -178,7 +271,12 @@
     auto nodate = stamp_glyph_placements(StampShape::Round, "Verified by", "Amateur Radio",
                                          "IZ0ABC", "", true, fonts);
     ASSERT_EQ(nodate.size(), 30u);
-    for (size_t i = 24; i < 30; ++i) EXPECT_DOUBLE_EQ(nodate[i].y0, 554.0);
+    expect_straight_line(nodate, 24, 6, 554.0, fonts);
+    // Only the call moves for the date: both arcs stay where they are.
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(nodate[i].x0, v[i].x0) << i;
+        EXPECT_DOUBLE_EQ(nodate[i].y0, v[i].y0) << i;
+    }
 }
 
 TEST(StampLayout, LongSecondTextOnTheRoundStamp) {
@@ -191,7 +289,14 @@
     EXPECT_FLOAT_EQ(v14[1].size, 88.0f);
     const std::string very_long(60, 'W');
     auto vl = stamp_glyph_placements(StampShape::Round, "A", very_long, "K1A", "", true, fonts);
+    ASSERT_EQ(vl.size(), 1u + 60u + 3u);
     EXPECT_LT(vl[1].size, 74.0f);
+    expect_arc_line(vl, 1, 60, false, fonts);
+    // Equal letters stand at equal steps along the whole arc.
+    const double step = (arc_point(vl[60], fonts).angle - arc_point(vl[1], fonts).angle) / 59;
+    for (size_t i = 2; i <= 60; ++i)
+        EXPECT_NEAR(arc_point(vl[i], fonts).angle - arc_point(vl[i - 1], fonts).angle, step, 1e-5)
+            << i;
     // Shrunk to the 155 degree arc, never cut.
     float A = 0;
     for (size_t i = 1; i <= 60; ++i) A += fonts.bold->entry(vl[i].character).advance;
@@ -203,22 +308,33 @@
     auto both = stamp_glyph_placements(StampShape::Rect, "Verified by", "Amateur Radio", "IZ0ABC",
                                        "15/12/2026", true, fonts);
     ASSERT_EQ(both.size(), 11u + 6u + 13u + 5u + 10u);
-    EXPECT_DOUBLE_EQ(both[0].y0, 122.0);
-    EXPECT_DOUBLE_EQ(both[11].y0, 280.0);
     EXPECT_EQ(chars_of(both, 17, 28), "AMATEUR RADIO  \u00B7  15/12/2026");
-    EXPECT_DOUBLE_EQ(both[17].y0, 356.0);
+    expect_straight_line(both, 0, 11, 122.0, fonts);
+    expect_straight_line(both, 11, 6, 280.0, fonts);
+    expect_straight_line(both, 17, 28, 356.0, fonts);
 
     auto none = stamp_glyph_placements(StampShape::Rect, "Verified by", "  ", "IZ0ABC", "",
                                        true, fonts);
     ASSERT_EQ(none.size(), 17u);
-    EXPECT_DOUBLE_EQ(none[0].y0, 144.0);
-    EXPECT_DOUBLE_EQ(none[11].y0, 302.0);
+    expect_straight_line(none, 0, 11, 144.0, fonts);
+    expect_straight_line(none, 11, 6, 302.0, fonts);
 
     auto date_only = stamp_glyph_placements(StampShape::Rect, "Verified by", "", "IZ0ABC",
                                             "15/12/2026", true, fonts);
     ASSERT_EQ(date_only.size(), 27u);
     EXPECT_EQ(chars_of(date_only, 17, 10), "15/12/2026");
-    EXPECT_DOUBLE_EQ(date_only[0].y0, 122.0);
+    expect_straight_line(date_only, 0, 11, 122.0, fonts);
+    expect_straight_line(date_only, 11, 6, 280.0, fonts);
+    expect_straight_line(date_only, 17, 10, 356.0, fonts);
+
+    // The note alone: no separator after it.
+    auto note_only = stamp_glyph_placements(StampShape::Rect, "Verified by", "Amateur Radio",
+                                            "IZ0ABC", "", true, fonts);
+    ASSERT_EQ(note_only.size(), 30u);
+    EXPECT_EQ(chars_of(note_only, 17, 13), "AMATEUR RADIO");
+    expect_straight_line(note_only, 0, 11, 122.0, fonts);
+    expect_straight_line(note_only, 11, 6, 280.0, fonts);
+    expect_straight_line(note_only, 17, 13, 356.0, fonts);
 }
 
 TEST(StampLayout, LongCallIsScaledWithItsSpacingAndStaysCentred) {
@@ -293,22 +409,34 @@
     EXPECT_EQ(ink_in(two_lines, 60, 48, 940, 70), 0u);
     EXPECT_GT(ink_in(two_lines, 60, 70, 940, 147), 2000u);
     // The frames: ink along the middle of each side, nothing outside them.
-    for (uint32_t x : {500u})
-        for (uint32_t y : {14u, 416u, 42u, 388u}) EXPECT_GT(test::pixel(two_lines, x, y)[3], 0u) << y;
+    for (uint32_t y : {14u, 416u, 42u, 388u})
+        EXPECT_EQ(ink_in(two_lines, 200, y, 800, y + 1), 600u) << y;
+    for (uint32_t x : {14u, 986u, 42u, 958u})
+        EXPECT_EQ(ink_in(two_lines, x, 150, x + 1, 280), 130u) << x;
     EXPECT_EQ(ink_in(two_lines, 0, 0, 1000, 2), 0u);
     EXPECT_EQ(ink_in(two_lines, 0, 428, 1000, 430), 0u);
+    EXPECT_EQ(ink_in(two_lines, 0, 0, 2, 430), 0u);
+    EXPECT_EQ(ink_in(two_lines, 998, 0, 1000, 430), 0u);
 }
 
 TEST(Stamp, RoundStampDrawsItsRingsAndLines) {
     const RgbaImage img = stamp(StampShape::Round, false);
-    // Along the vertical diameter from the top: outer ring (radius 480,
-    // width 24), inner ring (450, 7), the top text, then the small ring
-    // (296, 8); the centre holds the call; below it the date.
-    auto column_ink = [&](uint32_t y0, uint32_t y1) { return ink_in(img, 495, y0, 505, y1); };
-    EXPECT_GT(column_ink(12, 30), 150u);    // outer ring
-    EXPECT_EQ(column_ink(34, 45), 0u);      // between the rings
-    EXPECT_GT(column_ink(48, 52), 20u);     // inner ring
-    EXPECT_GT(column_ink(201, 207), 40u);   // small ring, radius 296
+    // Inwards from each of the four sides: outer ring (radius 480, width
+    // 24), inner ring (450, 7), then the small ring (296, 8); the centre
+    // holds the call; below it the date.
+    for (bool vertical : {true, false})
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(vertical ? (mirrored ? "bottom" : "top") : (mirrored ? "right" : "left"));
+            // The ink between two distances from that side of the canvas.
+            auto band_ink = [&](uint32_t d0, uint32_t d1) {
+                const uint32_t a = mirrored ? 1000 - d1 : d0, b = mirrored ? 1000 - d0 : d1;
+                return vertical ? ink_in(img, 495, a, 505, b) : ink_in(img, a, 495, b, 505);
+            };
+            EXPECT_GT(band_ink(12, 30), 150u);   // outer ring
+            EXPECT_EQ(band_ink(34, 45), 0u);     // between the rings
+            EXPECT_GT(band_ink(48, 52), 20u);    // inner ring
+            EXPECT_GT(band_ink(201, 207), 40u);  // small ring, radius 296
+        }
     EXPECT_GT(ink_in(img, 300, 420, 700, 528), 5000u);  // the call
     EXPECT_GT(ink_in(img, 350, 560, 650, 622), 1000u);  // the date
     // The corners of the square canvas lie outside the outer ring.
